The pitch ring tests look at a pitch's time and almost nothing else. A delete that moved the times but left call length, event, type, caller, amount or note behind would still pass. Deletion from a ring that has wrapped is tried only for the newest pitch, and the in-place view's walk of the ring is compared only on random images, whose counters are practically always far past the ring. Please make the ring tests compare whole pitches, through both the entry and the view, for ordinary counts and write positions, while adding past the end and while deleting at any age.

The ring tests reduce a ring to a list of times. `TimesNewestFirst` collects `nTime` from each valid slot, and the adding and deleting tests compare that list or its ends. This is convenient to read, but a `SalesPitch` also has a call length, an event id, a type and three texts, and none of the ring tests looks at them.

That matters most for deletion, because the older pitches have to move towards the newest. With times 1 to 4 in slots 0 to 3, deleting number 1 removes time 3 from slot 2. Time 2 then moves into slot 2 and time 1 into slot 1. If only `nTime` moved, the present check would still see 4, 2, 1 and pass, although the pitch at time 2 now carried the details of the deleted pitch.

The present test pitches could not reveal this even if I compared more members. `Pitch(time)` leaves the call length, the event id, the caller and the note empty, and by default gives each pitch the same type and an empty amount. So the input has to change as well as the comparison: each pitch needs content that identifies it.

I therefore derive each member from the time in `MarkedPitch`. For time 2 the call length is 1002, the event id is 2002, the caller is "C2", the amount is "2" and the note is "note 2". In the deletion example, a slot with time 2 but call length 1003 and caller "C3" then fails. The type repeats every six times, which is acceptable because the other members are distinct.

The caller area is the tightest limit on this scheme. It holds four characters and a terminator, so "C" plus a number works up to 999. The tests go up to 120, so no text is cut and two different times cannot end up with the same caller.

For the comparison itself, the view test already has the right expression: it compares member by member and uses `memcmp` over the full text areas. I move it into `SamePitch` and let both kinds of test use it. A `memcmp` over the whole struct would be shorter, but it would also compare padding, which the existing comment rightly warns about. The view test keeps exactly the same strength.

The second weakness concerns the view. Its ring functions are compared with the entry only where the counters come from random bytes. A random 16-bit count is below 50 in only 50 of 65536 cases, so in practice those images exercise the cap and not a partly filled ring. The view is what the browse uses to filter and sort accounts, and real accounts often have just a few pitches.

So `ExpectRing` checks both readers of the same state. It compares the entry's times first, then encodes the entry and builds a view on the image. It checks the view's count, each slot number and each whole pitch. The image is a local variable that lives as long as the view, which is necessary because the view owns nothing. The times are compared with `ASSERT_EQ`, so a wrong length ends the helper before anything is indexed.

Take a count of 3 and a write position of 1. The present lines ask only the entry for its slots and expect 0, 49, 48. The new lines keep that check and additionally require the view to report three valid pitches and to read the marked pitches 0, 49 and 48 from those slots. The filling loop of that test has to store marked pitches for this, since it sets only `nTime` today.

Beyond that one state, I want a sweep over write positions 0 to 50 with counts 0, 1, 3, 49, 50, 51 and 120. The expected order is found by stepping down one slot at a time and going from 0 to 49. I avoid calling `SalesPitchSlot` for it, because the view itself uses that function, and an error there would then appear on both sides of the comparison.

For adding, the present test sets the counters by hand to 50 and checks one pitch. I keep it, now with a whole-pitch check, and put a sequence of 120 additions next to it. After pitch 51 the returned slot must be 0 and the ring must hold times 51 down to 2. I do not check the raw write position in the sequence: 50 stands for slot 0, so after the fiftieth pitch both spellings would be legitimate, and the walk shows whether the position is right.

For deletion, 70 additions leave times 21 to 70, with time 70 in slot 19 and time 51 in slot 0. Deleting number 19 removes time 51, so time 50 has to move from slot 49 into slot 0. The present full-ring case deletes only number 0 and looks only at the two ends and the count. Its walk is 69 down to 21, so the new comparison with that complete list includes both old end checks.

I try each of the 50 ages on a fresh copy of that ring. Each deletion must leave 49 pitches in the expected order and exactly 49 slots with a time, and asking for number 49 afterwards must return false. Then one more pitch is added, which must become the newest while the other 49 stay as they were. This catches a write position that no longer matches the slots. For the vacated slot I check only the time, because a time of 0 is what marks an entry as empty.

The small cases deserve the same treatment. A refused deletion must leave the ring as it was, which the present `EXPECT_FALSE` does not establish. After the only pitch is deleted, the ring must be empty in both readers, a further deletion must be refused, and the next pitch must go into slot 0. All of these expectations follow from the declared behaviour of the ring, so the tests should pass with the program as it stands.

@@ -2,15 +2,19 @@
  * Checks the fixed-layout sales record: that bytes decode into an entry and encode back unchanged,
  * and that the in-place view agrees with the decoded entry. Random images feed the first checks,
  * so fields also hold values no program would write. The later tests cover the pitch ring, where
- * the count, the write position and the slots have to be changed together. Phone codes, amounts
- * and pitch type names are checked last.
+ * the count, the write position and the slots have to be changed together; they compare whole
+ * pitches, as the entry holds them and as the view reads them. Phone codes, amounts and pitch type
+ * names are checked last.
  */
 #include "sales/SalesEntry.h"
 #include "sales/SalesRecordView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,59 @@
     for (int slot : entry.PitchSlotsNewestFirst())
         times.push_back(entry.pitches[static_cast<size_t>(slot)].nTime);
     return times;
+}
+
+// A pitch whose every member follows from its time, so that a member left behind when pitches move
+// is noticed. The caller area holds four characters, which is enough for times up to 999.
+SalesPitch MarkedPitch(int32_t time)
+{
+    const std::string number = std::to_string(time);
+    SalesPitch pitch = Pitch(time, "YN?123"[time % 6], number.c_str());
+    pitch.nCallLength = static_cast<uint16_t>(time + 1000);
+    pitch.nEventId = static_cast<uint16_t>(time + 2000);
+    SetSalesText(pitch.szCaller, "C" + number);
+    SetSalesText(pitch.szNote, "note " + number);
+    return pitch;
+}
+
+// Compared member by member, because padding inside the struct need not match. memcmp covers the
+// whole text areas, including bytes after a terminator.
+bool SamePitch(const SalesPitch& a, const SalesPitch& b)
+{
+    return a.nTime == b.nTime && a.nCallLength == b.nCallLength && a.nEventId == b.nEventId &&
+           a.chType == b.chType && std::memcmp(a.szCaller, b.szCaller, sizeof a.szCaller) == 0 &&
+           std::memcmp(a.szAmount, b.szAmount, sizeof a.szAmount) == 0 &&
+           std::memcmp(a.szNote, b.szNote, sizeof a.szNote) == 0;
+}
+
+// The times from the newest down to the oldest, both included.
+std::vector<int32_t> TimesDown(int32_t newest, int32_t oldest)
+{
+    std::vector<int32_t> times;
+    for (int32_t time = newest; time >= oldest; --time)
+        times.push_back(time);
+    return times;
+}
+
+// Expects the ring to hold the marked pitches of these times, newest first, both in the entry and
+// in the view of its image.
+void ExpectRing(const SalesEntry& entry, const std::vector<int32_t>& times, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    // Fatal, because the loop below indexes the slots by the expected times.
+    ASSERT_EQ(TimesNewestFirst(entry), times);
+    const std::vector<int> slots = entry.PitchSlotsNewestFirst();
+    const SalesRecordImage image = entry.ToImage();
+    const SalesRecordView view(image.data());
+    EXPECT_EQ(view.ValidPitchCount(), static_cast<int>(times.size()));
+    for (size_t n = 0; n < times.size(); ++n)
+    {
+        const SalesPitch expected = MarkedPitch(times[n]);
+        EXPECT_TRUE(SamePitch(entry.pitches[static_cast<size_t>(slots[n])], expected)) << "entry, pitch " << n;
+        const int slot = view.NewestPitchSlot(static_cast<int>(n));
+        EXPECT_EQ(slot, slots[n]) << "view, pitch " << n;
+        EXPECT_TRUE(SamePitch(view.Pitch(slot), expected)) << "view, pitch " << n;
+    }
 }
 
 TEST(SalesEntryTest, AnyImageRoundTripsByteForByteAndAnEditLeavesTheReservedBytes)
@@ -168,14 +225,7 @@
         {
             const SalesPitch read = view.Pitch(slot);
             const SalesPitch& held = e.pitches[static_cast<size_t>(slot)];
-            // Compared member by member, because padding inside the struct need not match. memcmp
-            // covers the whole text areas, including bytes after a terminator.
-            const bool bSame = read.nTime == held.nTime && read.nCallLength == held.nCallLength &&
-                               read.nEventId == held.nEventId && read.chType == held.chType &&
-                               std::memcmp(read.szCaller, held.szCaller, sizeof read.szCaller) == 0 &&
-                               std::memcmp(read.szAmount, held.szAmount, sizeof read.szAmount) == 0 &&
-                               std::memcmp(read.szNote, held.szNote, sizeof read.szNote) == 0;
-            EXPECT_TRUE(bSame) << "pitch slot " << slot << ", seed " << seed;
+            EXPECT_TRUE(SamePitch(read, held)) << "pitch slot " << slot << ", seed " << seed;
         }
         const std::vector<int> slots = e.PitchSlotsNewestFirst();
         // Fatal, because the loop below takes its length from the entry's slots. With random
@@ -193,7 +243,7 @@
     EXPECT_TRUE(entry.PitchSlotsNewestFirst().empty());
 
     for (int slot = 0; slot < kPitchRingSize; ++slot)
-        entry.pitches[static_cast<size_t>(slot)].nTime = slot;
+        entry.pitches[static_cast<size_t>(slot)] = MarkedPitch(slot);
     // The write position is the slot after the newest pitch, so the walk starts one below it and
     // goes from 0 on to 49. The count may exceed the ring: 120 still yields 50 slots. Positions 0
     // and 50 both make slot 49 the newest, and a count of 3 at position 1 gives 0, 49, 48.
@@ -209,6 +259,32 @@
     entry.nPitchCount = 3;
     entry.nPitchWritePosition = 1;
     EXPECT_EQ(entry.PitchSlotsNewestFirst(), (std::vector<int>{0, 49, 48}));
+    ExpectRing(entry, {0, 49, 48}, "three pitches across the end of the ring");
+}
+
+// Random images nearly always hold a count past the ring, so the counters a program does write are
+// gone through here.
+TEST(SalesEntryTest, TheEntryAndTheViewWalkTheRingAlikeFromEveryWritePosition)
+{
+    SalesEntry entry;
+    for (int slot = 0; slot < kPitchRingSize; ++slot)
+        entry.pitches[static_cast<size_t>(slot)] = MarkedPitch(slot + 1);
+
+    for (int position = 0; position <= kPitchRingSize; ++position)
+        for (int count : {0, 1, 3, 49, 50, 51, 120})
+        {
+            entry.nPitchCount = static_cast<uint16_t>(count);
+            entry.nPitchWritePosition = static_cast<uint16_t>(position);
+            // Stepped slot by slot instead of taken from SalesPitchSlot, which the view itself uses.
+            std::vector<int32_t> times;
+            int slot = position;
+            for (int n = 0; n < std::min(count, kPitchRingSize); ++n)
+            {
+                slot = slot == 0 ? kPitchRingSize - 1 : slot - 1;
+                times.push_back(slot + 1);
+            }
+            ExpectRing(entry, times, "count " + std::to_string(count) + ", position " + std::to_string(position));
+        }
 }
 
 TEST(SalesEntryTest, AddingAPitchWrapsTheWritePositionFirst)
@@ -218,40 +294,55 @@
     // then move on to 1. The count keeps growing past the ring size, here to 51.
     entry.nPitchCount = 50;
     entry.nPitchWritePosition = 50;
-    EXPECT_EQ(entry.AddPitch(Pitch(100)), 0);
+    EXPECT_EQ(entry.AddPitch(MarkedPitch(100)), 0);
     EXPECT_EQ(entry.nPitchCount, 51);
     EXPECT_EQ(entry.nPitchWritePosition, 1);
     EXPECT_EQ(entry.pitches[0].nTime, 100);
+    EXPECT_TRUE(SamePitch(entry.pitches[0], MarkedPitch(100)));
     EXPECT_EQ(TimesNewestFirst(entry).front(), 100);
 }
 
+TEST(SalesEntryTest, AddingPitchesKeepsTheLatestFifty)
+{
+    SalesEntry entry;
+    // Long enough to go round the ring twice. The write position is left to the walk to check,
+    // because after slot 49 both 50 and 0 would stand for slot 0.
+    for (int32_t time = 1; time <= 120; ++time)
+    {
+        EXPECT_EQ(entry.AddPitch(MarkedPitch(time)), (time - 1) % kPitchRingSize);
+        EXPECT_EQ(entry.nPitchCount, time);
+        const int32_t oldest = std::max<int32_t>(1, time - kPitchRingSize + 1);
+        ExpectRing(entry, TimesDown(time, oldest), "after adding pitch " + std::to_string(time));
+    }
+}
+
 TEST(SalesEntryTest, DeletingAPitchMovesTheOlderOnesTowardsTheNewest)
 {
     SalesEntry entry;
     for (int32_t time = 1; time <= 4; ++time)
-        entry.AddPitch(Pitch(time));
+        entry.AddPitch(MarkedPitch(time));
     // Pitches are numbered by age from 0, the newest. Times 1 to 4 lie in slots 0 to 3, so number
     // 1 is time 3 in slot 2; times 2 and 1 each move up a slot and slot 0 is cleared. The newest
     // stays where it was, so the write position remains 4.
     ASSERT_TRUE(entry.DeletePitch(1));
-    EXPECT_EQ(TimesNewestFirst(entry), (std::vector<int32_t>{4, 2, 1}));
+    ExpectRing(entry, {4, 2, 1}, "the second newest deleted");
     EXPECT_EQ(entry.nPitchWritePosition, 4);
     EXPECT_EQ(entry.pitches[0].nTime, 0) << "the vacated oldest slot is emptied";
     EXPECT_FALSE(entry.DeletePitch(3));
+    ExpectRing(entry, {4, 2, 1}, "a refused deletion changes nothing");
 
     // A count past the ring is cut to the ring first.
     SalesEntry full;
     // After 70 pitches the ring holds times 21 to 70. Deleting the newest leaves 49, from 69 down
     // to 21.
     for (int32_t time = 1; time <= 70; ++time)
-        full.AddPitch(Pitch(time));
+        full.AddPitch(MarkedPitch(time));
     ASSERT_TRUE(full.DeletePitch(0));
     EXPECT_EQ(full.nPitchCount, 49);
-    EXPECT_EQ(TimesNewestFirst(full).front(), 69);
-    EXPECT_EQ(TimesNewestFirst(full).back(), 21);
+    ExpectRing(full, TimesDown(69, 21), "the newest of a full ring deleted");
 
     SalesEntry single;
-    single.AddPitch(Pitch(7));
+    single.AddPitch(MarkedPitch(7));
     // Position 30 makes the empty slot 29 the newest, although the pitch lies in slot 0. Deleting
     // the only pitch must still empty slot 0 and set both counters to zero.
     single.nPitchWritePosition = 30;
@@ -259,6 +350,41 @@
     EXPECT_EQ(single.nPitchCount, 0);
     EXPECT_EQ(single.nPitchWritePosition, 0);
     EXPECT_EQ(single.pitches[0].nTime, 0);
+    ExpectRing(single, {}, "the only pitch deleted");
+    EXPECT_FALSE(single.DeletePitch(0));
+    EXPECT_EQ(single.AddPitch(MarkedPitch(8)), 0);
+    ExpectRing(single, {8}, "a pitch added to the emptied ring");
+}
+
+TEST(SalesEntryTest, DeletingAtAnyAgeFromAWrappedRingKeepsTheOtherPitchesWhole)
+{
+    // Time 70 lies in slot 19, time 51 in slot 0 and time 50 in slot 49, so most deletions have to
+    // move pitches across the end of the ring.
+    SalesEntry wrapped;
+    for (int32_t time = 1; time <= 70; ++time)
+        wrapped.AddPitch(MarkedPitch(time));
+
+    for (int newest = 0; newest < kPitchRingSize; ++newest)
+    {
+        const std::string state = "pitch number " + std::to_string(newest) + " deleted";
+        SalesEntry entry = wrapped;
+        std::vector<int32_t> times = TimesDown(70, 21);
+        times.erase(times.begin() + newest);
+        ASSERT_TRUE(entry.DeletePitch(newest)) << state;
+        EXPECT_EQ(entry.nPitchCount, 49) << state;
+        ExpectRing(entry, times, state);
+        // The one slot outside the walk must be empty and not keep a second copy of a pitch.
+        const auto held = std::count_if(entry.pitches.begin(), entry.pitches.end(),
+                                        [](const SalesPitch& pitch) { return pitch.nTime != 0; });
+        EXPECT_EQ(held, 49) << state;
+        EXPECT_FALSE(entry.DeletePitch(49)) << state;
+
+        // The next pitch must fill the vacated slot without touching the 49 that are left.
+        entry.AddPitch(MarkedPitch(71));
+        times.insert(times.begin(), 71);
+        EXPECT_EQ(entry.nPitchCount, 50) << state;
+        ExpectRing(entry, times, state + ", then one added");
+    }
 }
 
 TEST(SalesEntryTest, SpecialPhoneValuesWithOrWithoutHyphens)
